The test for refused writes checks the two refusals differently. When a folder stands in the file's place, it checks the error's message and path. When the file name is too long, it checks only the exception type, so a wrong message or path would go unnoticed there. Both refusals should be held to the same expectations, stated once, and the surviving old contents should still be checked.

`RefusedWriteRaisesAndLeavesTheFile` provokes a `platform::FileError` from `writeIniString` in two ways. The first target is a folder called `quorix.ini`, and a hand-written try block compares `message()` and `path()` with the expected text and path. The second target is a file whose name is so long that no temporary file fits beside it, and there a bare `EXPECT_THROW` looks at the type alone. The same promise is therefore tested in two forms, and the second form is much weaker.

The header documents a single error for a file that cannot be written, `FileError` with the text "Unable to write to" followed by the path. It draws no distinction between causes, so I can expect the same message in both cases. The long name is also where a mistake is most plausible, because the write probably fails on the temporary file and an error could easily name that file instead of the settings file. That the error's `path()` is the path given to `writeIniString` is already checked for the folder, and I expect the same for the long name.

I move the try block into a helper, `expectWriteRefused`, which takes the path and derives both expectations from it. Copying the block into the second case would give equal strength, but then the message would be spelled out twice. Reducing the folder case to `EXPECT_THROW` would remove the duplication by dropping checks, which is the wrong direction. The refused value with a line break stays outside the helper, because it raises `std::invalid_argument` and has neither a message nor a path to compare in this way.

Two details change with the move. `FAIL()` returns from the function it stands in, so today a missing error for the folder ends the whole test before the long name is tried. In the helper I use `ADD_FAILURE()`, so the test still fails but goes on to the second case, and I print the path because both cases now report from the same source line. The folder case also writes "new" instead of "v", which does not matter for a write that must be refused. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure.

For the folder, the expected message is "Unable to write to" plus the path ending in `quorix.ini`, both before and after. For the long name, suppose the error carried the name of the temporary file: the present `EXPECT_THROW` passes, since the type is right, whereas the helper fails on both `message()` and `path()`. With the correct error both versions pass. The comparison of the file with `[S]`, `k=old` must stay directly after the refused write, because the helper says nothing about contents and that line alone shows that the old file survives.

@@ -119,20 +119,25 @@
   }
 }
 
+// Tries a write that the system must refuse, whatever the cause, and checks the error it raises.
+// Caught by hand instead of with EXPECT_THROW, since the message and the path of the error are
+// checked too. What became of the file is left to the caller.
+void expectWriteRefused(const QString& path) {
+  try {
+    writeIniString(path, "S", "k", "new");
+    ADD_FAILURE() << "no error for " << path.toStdString();
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.message(), "Unable to write to " + path);
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
 TEST(IniWrite, RefusedWriteRaisesAndLeavesTheFile) {
   TempDir dir;
   // A folder where the file should be.
   const QString folder = dir.file("quorix.ini");
   QDir().mkpath(folder);
-  // Caught by hand instead of with EXPECT_THROW, since the message and the path of the error are
-  // checked too.
-  try {
-    writeIniString(folder, "S", "k", "v");
-    FAIL() << "no error";
-  } catch (const platform::FileError& e) {
-    EXPECT_EQ(e.message(), "Unable to write to " + folder);
-    EXPECT_EQ(e.path(), folder);
-  }
+  expectWriteRefused(folder);
 
   // A file whose name leaves no room for the temporary file beside it: the
   // old contents must survive the failed write.
@@ -140,7 +145,7 @@
   // 250 letters and ".ini" make 254 characters, which still fits the usual limit of 255 for a file
   // name; a longer name beside it does not.
   writeFile(longName, "[S]\r\nk=old\r\n");
-  EXPECT_THROW(writeIniString(longName, "S", "k", "new"), platform::FileError);
+  expectWriteRefused(longName);
   EXPECT_EQ(readFile(longName), "[S]\r\nk=old\r\n");
 
   // A line break would split the value into two lines of the file. It is refused as a wrong
